In the group number field, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+V do nothing, so the operator has to retype a number that could be copied. The usual editing shortcuts should work there, and a keyboard paste should go in only when the clipboard holds digits alone.

`eIdGrupeKeyPress` decides by `e->text()`: an empty text passes, a single digit passes, and whatever reaches the end returns true, which consumes the key. A Ctrl shortcut usually carries a control character as its text. Ctrl+C arrives as U+0003, which is one character long but lies below `u'0'`, so the handler returns true and the field never receives the key. The rule is meant to stop letters, signs and spaces, and it catches the shortcuts by accident.

Letting every control character through would be shorter, but it would also let Ctrl+V insert any text and so defeat the digit rule. I prefer to ask `e->matches` for the standard keys, because it follows the platform's own bindings. Select all, copy, cut, undo and redo bring no new characters into the field, so they can return false at once. Paste needs a look at the clipboard, and it should obey the same digit test as typing, so both use one small lambda in the handler.

These checks have to come before the test for an empty text. Shift+Insert is also a paste key on some platforms and probably has no text, so today it passes unchecked, even with "A7" on the clipboard. With paste recognised first, "A7" is refused for either key, while "12" returns false and the field pastes it. Today Ctrl+V with "12" returns true and nothing happens. An empty clipboard still consumes the key, which loses nothing. Text such as "07" followed by a line break is refused, because the line break is not a digit. The length of a pasted number is left to the field itself, as it is for typed digits.

A test should send Ctrl+C with its control character and expect false, then send the paste key with "12", "A7" and an empty clipboard and expect false, true and true. It should also confirm that a typed digit still passes and a letter is still consumed.

@@ -15,8 +15,10 @@
 #include "rezultatmodel.h"
 #include "stevila.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -188,6 +190,21 @@
         ui->eNazivGrupe->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    const auto jeStevka = [](QChar z) { return z >= u'0' && z <= u'9'; };
+    // Editing shortcuts carry a control character as their text, so they are let through before
+    // the digit test; these bring no new characters into the field.
+    if (e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut)
+        || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
+        return false;
+    // A paste follows the same rule as typing: only digits go in.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString odlozeno = QGuiApplication::clipboard()->text();
+        for (const QChar z : odlozeno) {
+            if (!jeStevka(z))
+                return true;
+        }
+        return odlozeno.isEmpty();
+    }
     const QString znak = e->text();
     // Keys that type no character (arrows, Delete, Home, Tab between fields) are no
     // characters to filter.
@@ -199,7 +216,7 @@
         return false;
     // One digit passes; anything else that types a character, such as a letter, sign or space, is
     // swallowed by returning true.
-    if (znak.size() == 1 && znak.at(0) >= u'0' && znak.at(0) <= u'9')
+    if (znak.size() == 1 && jeStevka(znak.at(0)))
         return false;
     return true;
 }
